The Unsubscribe & Block script spells each handler name by hand, twice, although the header already declares those names as constants. Renaming a constant leaves the script defining a handler under the old name, and nothing catches this before the script is used. The three handlers also sit in one long format string, so it is hard to work on one without wading through the others. The handler names in the script should follow the declared constants, and each handler should be readable by itself. With today's names, the script text must stay exactly as it is, character for character.

At present source() builds the whole script from a single fmt::format call whose only argument is MessageIdScript::mailBundleIdentifier. The handler names are literal text inside that string: readSelection, correspondents and selectedSenders each appear once after "on" and once after "end". The header declares the same three names as string_view constants, described as the handlers as the script names them. Nothing in the code ties the constants to the text, so they agree only because someone typed them the same way.

The failure this invites is quiet. If the constant readSelection is changed to "readPicked", the present code still produces "on readSelection()" and "end readSelection", because the constant never takes part in the formatting. The C++ compiles, and a caller that looks the handler up through the constant would probably find out only when the script is run. With the name passed as a format argument, the same change gives "on readPicked()" and "end readPicked", and the two sides cannot drift apart.

The simplest fix would be to keep the single call and add three more arguments, {1} to {3}. I don't want that, because a reader of the correspondents handler would then have to remember which number belongs to which name, and the arguments would sit far below the places that use them. One function per handler lets {0} mean Mail's bundle identifier and {1} mean the handler's own name throughout. It also puts the arguments directly under the "end" line that uses one of them, and it gives each handler a C++ boundary that matches its AppleScript boundary.

I also consider moving the shared timeout and tell lines into a helper, since handlers repeat that wrapper. That would scatter the AppleScript over several fragments, and the script would no longer read from top to bottom as a script. The handlers also need different limits: correspondents and selectedSenders use 3 seconds where readSelection uses 5. The repetition is cheap, so I leave those lines inside each handler.

The braces stay doubled, because each handler still goes through fmt::format as a format string. The warning about this now belongs above the three functions, where someone adding AppleScript will meet it, and it has to explain {1} as well as {0}. The final joining step needs no such care: the finished handlers are passed as arguments, and fmt does not parse the contents of arguments. A list such as {senders, mine, boxes}, already reduced to single braces, therefore passes through untouched.

The joints are where the text could change by accident. Today "end readSelection" is followed by a line feed, then an empty line, then "on correspondents(wanted)", and the next joint has the same shape. The last line, "end selectedSenders", has no line feed after it. Each function therefore returns its handler without a trailing line feed, and source() joins the three with "\n\n". With today's constants, the first joint is still "end readSelection\n\non correspondents(wanted)", and the text still ends at "end selectedSenders". The header promises 47 lines without a final line feed, and that stays true.

The lifetime of the result matters too, since source() returns a reference. The static local stays in source(), so the text is still built on the first call and kept. The three functions return strings by value, and these temporaries only have to live until the joining fmt::format call has copied them. They go in an unnamed namespace because no other file needs them, and the public signature does not change.

A test should pin the exact text, or at least the 47 lines, the two blank separators and the missing final line feed. It should also build "on " plus each constant plus "(" and check that the text contains it, and do the same for "end " plus the constant. Those checks express the link between header and script directly, so they remain valid after a rename, while a comparison with the full text would need updating on purpose.

@@ -13,13 +13,16 @@
 
 namespace kestrova::UnsubscribeBlockScriptText {
 
-const std::string& source() {
-    // Formatted on the first call and kept, so the returned reference stays valid. {0} becomes
-    // Mail's bundle identifier, and doubled braces come out single: `{{}}` turns into
-    // AppleScript's empty list `{}`. Any literal brace added to the script must be doubled too, or
-    // fmt reads it as a field.
-    static const std::string text = fmt::format(
-        "on readSelection()\n"
+namespace {
+
+// Each function below formats one handler. {0} becomes Mail's bundle identifier and {1} the
+// handler's name as the header declares it. Doubled braces come out single: `{{}}` turns into
+// AppleScript's empty list `{}`. Any literal brace added to a handler must be doubled too, or fmt
+// reads it as a field.
+
+std::string readSelectionHandler() {
+    return fmt::format(
+        "on {1}()\n"
         "    if application id \"{0}\" is not running then error number -600\n"
         "    with timeout of 5 seconds\n"
         "        tell application id \"{0}\"\n"
@@ -34,9 +37,13 @@
         "            return {{senders, mine, boxes}}\n"
         "        end tell\n"
         "    end timeout\n"
-        "end readSelection\n"
-        "\n"
-        "on correspondents(wanted)\n"
+        "end {1}",
+        MessageIdScript::mailBundleIdentifier, readSelection);
+}
+
+std::string correspondentsHandler() {
+    return fmt::format(
+        "on {1}(wanted)\n"
         "    with timeout of 3 seconds\n"
         "        tell application id \"{0}\"\n"
         "            set cutoff to (current date) - (730 * days)\n"
@@ -53,9 +60,13 @@
         "        end repeat\n"
         "    end repeat\n"
         "    return found\n"
-        "end correspondents\n"
-        "\n"
-        "on selectedSenders()\n"
+        "end {1}",
+        MessageIdScript::mailBundleIdentifier, correspondents);
+}
+
+std::string selectedSendersHandler() {
+    return fmt::format(
+        "on {1}()\n"
         "    with timeout of 3 seconds\n"
         "        tell application id \"{0}\"\n"
         "            set senders to {{}}\n"
@@ -65,8 +76,18 @@
         "            return senders\n"
         "        end tell\n"
         "    end timeout\n"
-        "end selectedSenders",
-        MessageIdScript::mailBundleIdentifier);
+        "end {1}",
+        MessageIdScript::mailBundleIdentifier, selectedSenders);
+}
+
+} // namespace
+
+const std::string& source() {
+    // Built on the first call and kept, so the returned reference stays valid. One blank line
+    // separates the handlers, and no line feed follows the last.
+    static const std::string text = fmt::format(
+        "{}\n\n{}\n\n{}", readSelectionHandler(), correspondentsHandler(),
+        selectedSendersHandler());
     return text;
 }
 
